The size of a mark and the width of the swept stretch are each worked out twice in diagram_drawing.cpp, once for drawing and once for the rectangle restored before the next drawing. If only one of the two is changed, stray pixels stay on the diagram. For these parts, the drawing and the rectangle should follow from a single definition, with the same pixels and rectangles as today.

drawMark and addMarkArea both round mark.at, both choose between largeMark and smallMark, and both subtract and add half to get the corners. drawSweep and addSweepArea repeat each other in the same way: the first loops dx from -1 to 1, while the second writes from.x - 1 and from.x + 1. Only comments hold each pair together, such as "Must match drawMark's choice". diagram.cpp asks for differingAreas when a picture is already shown and for pictureAreas otherwise, so a rectangle that is too small would leave part of an old mark or sweep on the canvas.

I want one function per part that returns the inclusive corners of what it covers: markExtent for a mark and sweepExtent for the swept stretch. The drawing function and the area function both start from that result. Sharing only a helper for half would be smaller, but the corner arithmetic would still exist twice and the sweep would gain nothing. I keep calling box with four integers, because the area of a line presumably goes through it too and has no single extent when it is cut into bands. Lines therefore stay as they are, and the comment at the top of the file has to say that the rule about matching changes now concerns lines, not marks and the sweep.

Take a large mark at (100.4, 200.6), which rounds to (100, 201). Today drawMark computes the corners (97, 198) and (103, 204), and addMarkArea computes the same four numbers again, for 7 x 7 pixels. With markExtent these numbers are computed in one place, and both drawBox and box receive them. A small mark at the same point gets (99, 200) to (101, 202), and setPixel still fills its centre at (100, 201).

The sweep needs a little more care. For a stretch from (80, 240) to (80, 200), drawSweep now draws columns 79, 80 and 81 from row 240 to row 200, and addSweepArea passes 79, 200, 81, 240 to box. With sweepExtent the lines run from the smaller row to the larger one, so here they go from 200 to 240. A vertical solid line with both ends included covers the same pixels in either direction. The graphics position after the sweep can differ, but drawPictureParts goes on with lines between absolute points, so nothing picks that position up. Using from.x for both ends relies on the two ends lying at distance 0, which the existing comment already states and the area already assumes. The picture.swept check stays in addSweepArea, so a picture without a sweep still adds no rectangle for it.

A test should draw a picture's parts on an empty canvas and check that every coloured pixel lies inside one of the rectangles from pictureAreas. It should include a large mark, a small mark and a sweep whose first end is the lower one. It is also worth pinning the exact rectangles for the values above, so that an extent that grows by accident is noticed.

@@ -3,8 +3,9 @@
  * touches. drawTripLayer lays down what stays for a trip, and drawPictureParts adds the moving
  * lines and marks over it. pictureAreas and differingAreas draw nothing: they derive the
  * rectangles from the same rounding and sizes as the drawing, so that the caller can restore the
- * trip's layer there before drawing the parts again. A change to how a part is drawn therefore
- * needs the same change in its area function, or stray pixels stay behind.
+ * trip's layer there before drawing the parts again. Marks and the swept stretch have one extent
+ * function each, which serves both uses. A change to how a line is drawn needs the same change in
+ * addLineAreas, or stray pixels stay behind.
  */
 #include "diagram/diagram_drawing.h"
 
@@ -144,21 +145,35 @@
     drawArc(screen, at(turn), turnEventRadius, 0, fullTurn, colour::magenta);
 }
 
-void drawMark(Screen& screen, const DiagramMark& mark) {
+// The pixels a part covers, corners inclusive and not clipped to the diagram.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A large mark covers 7 x 7 pixels, a small one 3 x 3.
+Extent markExtent(const DiagramMark& mark) {
     const Spot c = rounded(mark.at);
     const int half = mark.large ? largeMark : smallMark;
-    drawBox(screen, at({c.x - half, c.y - half}), at({c.x + half, c.y + half}), mark.colour);
+    return {c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
+// Three columns wide, to stand out on HomeTwin's worldline. Both ends lie at distance 0, so they
+// share their column.
+Extent sweepExtent(const DiagramPicture& picture) {
+    const Spot from = rounded(picture.sweptFrom), to = rounded(picture.sweptTo);
+    return {from.x - 1, std::min(from.y, to.y), from.x + 1, std::max(from.y, to.y)};
+}
+
+void drawMark(Screen& screen, const DiagramMark& mark) {
+    const auto [left, top, right, bottom] = markExtent(mark);
+    drawBox(screen, at({left, top}), at({right, bottom}), mark.colour);
     // A small mark's box is 3 x 3 with one pixel inside; filling that makes the mark solid.
-    if (!mark.large) setPixel(screen, at(c), mark.colour);
-}
-
-// Three columns wide, to stand out on HomeTwin's worldline.
+    if (!mark.large) setPixel(screen, at(rounded(mark.at)), mark.colour);
+}
+
 void drawSweep(Screen& screen, const DiagramPicture& picture) {
-    // Both ends lie at distance 0, so the lines are vertical and addSweepArea needs only one
-    // column either side of from.x.
-    const Spot from = rounded(picture.sweptFrom), to = rounded(picture.sweptTo);
-    for (int dx = -1; dx <= 1; ++dx)
-        drawLine(screen, at({from.x + dx, from.y}), at({to.x + dx, to.y}), colour::magenta);
+    const auto [left, top, right, bottom] = sweepExtent(picture);
+    for (int x = left; x <= right; ++x) drawLine(screen, at({x, top}), at({x, bottom}), colour::magenta);
 }
 
 // Takes inclusive corners, hence the + 1 in both sizes, and clips them to the diagram: columns 318
@@ -173,16 +188,14 @@
 }
 
 void addMarkArea(std::vector<DiagramChange>& areas, const DiagramMark& mark) {
-    const Spot c = rounded(mark.at);
-    // Must match drawMark's choice: a large mark covers 7 x 7 pixels, a small one 3 x 3.
-    const int half = mark.large ? largeMark : smallMark;
-    areas.push_back(box(c.x - half, c.y - half, c.x + half, c.y + half));
+    const auto [left, top, right, bottom] = markExtent(mark);
+    areas.push_back(box(left, top, right, bottom));
 }
 
 void addSweepArea(std::vector<DiagramChange>& areas, const DiagramPicture& picture) {
     if (!picture.swept) return;
-    const Spot from = rounded(picture.sweptFrom), to = rounded(picture.sweptTo);
-    areas.push_back(box(from.x - 1, std::min(from.y, to.y), from.x + 1, std::max(from.y, to.y)));
+    const auto [left, top, right, bottom] = sweepExtent(picture);
+    areas.push_back(box(left, top, right, bottom));
 }
 
 // A line's pixels lie within one pixel of the ideal line between its rounded
